When a setup file or a secret key file cannot be read, created or written, the message names the file but not the cause. A missing folder, a lack of permission and a full disk look alike, and creating a key file only guesses "(já existe?)". A secret key file that opens but fails while being read is even reported as holding an invalid key. These failures should state their cause, in Portuguese for the common ones, after the existing wording. Writing a key should also survive an interrupted or partial write instead of giving up.

The messages for file failures stop at the path. When hashFile cannot open its file, or a read returns a negative number, the user gets "Não foi possível ler o ficheiro %1." with the path filled in. The signing command and the updater both go through this code, so someone whose setup file is missing and someone who lacks permission on it see the same sentence. They have to work out the difference themselves.

The secret key file is worse, because its creation message contains a guess. Any negative result from ::open leads to the text ending in "(já existe?)", although errno holds the exact cause at that moment. An existing file is only one of several reasons for open to fail, and for the others the hint points the user in the wrong direction.

Take a key path of /tmp/chaves/k.key where the folder /tmp/chaves does not exist. Under the present lines open fails with ENOENT and the message is "Não foi possível criar o ficheiro da chave secreta /tmp/chaves/k.key (já existe?).", which suggests the opposite of what is wrong. Under the new lines the message is "Não foi possível criar o ficheiro da chave secreta /tmp/chaves/k.key. O ficheiro ou a pasta não existe." If the key file really is there, open fails with EEXIST and the second sentence becomes "Esse caminho já existe."

readSecretKeyFile has a different flaw. It passes the result of file.read(1024) straight to the base64 decoder, and that QByteArray overload returns an empty array on a read error. Empty input decodes to zero bytes, which is not SecretKeyBytes, so a failing disk is reported as "não contém uma chave secreta válida". That tells the user the key is bad when nothing has been read from it. The read result has to be checked before anything is decoded.

The obvious cheap fix is to append QFile::errorString(). I decide against it because that text comes from the system or from Qt's translations, while Expected carries a Portuguese message meant for the user. QFile::error() does not help either, since its values are too coarse to separate a missing file from a path that is a folder. Reading errno after a QFile call would rest on something Qt does not promise to preserve.

writeSecretKeyFile already works on a raw descriptor with ::open, ::write and ::close. Extending that approach to the two readers gives all three functions the same source of truth. I put it into a small class, FileDescriptor, in the anonymous namespace. It opens in the constructor, closes in the destructor and stores errno directly after the call that failed. Its reason() therefore stays correct even if other calls, such as QFile::remove, run before the message is built.

The translation from errno to a sentence belongs in one function, reasonText. It covers the causes a user is likely to meet and can act on: a missing file or folder, an existing path, missing permission, a path that is a folder, and no free space. Everything else falls back to the text from std::strerror, introduced in Portuguese. That text may be in English, but it is still more useful than no cause at all, and the list can grow without touching the callers.

I keep the old sentence for read and write failures complete, including its full stop, and add the cause as a second sentence. Any code or test that looks for the old wording inside the message still finds it. The creation message is the exception, because its bracketed question has to go. The words "já existe" still appear there, but only when errno is EEXIST. Both values go into a single arg(path, reason) call, so a path that happens to contain "%2" is not mistaken for a placeholder.

Leaving QFile for reading means taking over some of its duties. ::open, ::read and ::write can each return -1 with EINTR, so each is repeated in that case. A plain ::read may also return fewer bytes than requested before the end of the file, for instance on a pipe. My read() therefore continues until the buffer is full or the file ends, and returns -1 on failure. hashFile can keep its loop and its meaning of n == 0, and readSecretKeyFile gets up to 1024 bytes from one call.

Folders need attention because they behave differently at this level. Opening a folder with O_RDONLY succeeds on Linux and only the following read fails, with EISDIR, whereas QFile probably refuses at open already. In hashFile that failure arrives at the n < 0 branch, which gives the same first sentence as the open failure. In readSecretKeyFile one condition covers both a failed open and a failed read, so a folder leads to the message about reading, not the one about key contents.

The writing side currently compares a single ::write result with text.size() and treats anything else as failure. A short write is legal, though, and it sets no errno, so there would be no cause to show for it. Continuing with the remaining bytes solves both problems: either the rest goes through, or the next call fails with a real error such as ENOSPC. A write that returns 0 for a non-empty request would loop forever, so I treat that as EIO.

The result of close still counts, since write errors can surface there. I join writeAll and close with a short-circuit, so a failed write is reported with its own cause and a later close cannot overwrite it. In that case the descriptor is still open when QFile::remove runs, and the destructor closes it afterwards. On POSIX systems removing an open file is fine, and the name is free for the next attempt, which O_EXCL requires. close() also hands over the descriptor with std::exchange, so it is never closed twice.

What goes into the hash does not change: the same bytes reach crypto_sign_update in order, and the multi-part hash does not depend on how they are divided. Signatures made earlier therefore still verify. The stored form of the key stays base64 plus a newline, the creation flags and the fchmod to 0600 stay as they are, and an oversized or malformed key file still gets the message about an invalid key. Callers keep the same signatures and the same Expected results.

Tests should pin the causes without depending on the locale. Signing a missing path should give an error that contains both the old sentence and "não existe". Reading a folder as a key file should mention "é uma pasta" and must not claim an invalid key. Writing a key twice to one path should fail the second time with "já existe" and leave the first file intact, while writing into a missing folder should not contain "já existe". A round trip through writeSecretKeyFile and readSecretKeyFile should return the same 64 bytes, and an empty key file should still be reported as not holding a valid key.

@@ -2,10 +2,13 @@
 #include "platform/updater/SetupSignature.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // These tie the header's sizes to libsodium's, so a mismatch stops the build rather than
 // overrunning a buffer.
@@ -15,6 +18,99 @@
 
 namespace {
 
+// The cause of a failed system call, as a sentence to follow the one that names the file.
+QString reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("O ficheiro ou a pasta não existe.");
+    case EEXIST:
+        return QStringLiteral("Esse caminho já existe.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Não há permissão de acesso.");
+    case EISDIR:
+        return QStringLiteral("O caminho indicado é uma pasta.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Não há espaço livre suficiente.");
+    default:
+        return QStringLiteral("Erro do sistema: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// An open file that remembers the errno of its failed call, which QFile does not promise to keep.
+// Calls interrupted by a signal are repeated.
+class FileDescriptor
+{
+public:
+    FileDescriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FileDescriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    QString reason() const { return reasonText(m_error); }
+
+    // The number of bytes read, less than size only at the end of the file; -1 on failure.
+    qint64 read(char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(m_fd, data + done, size_t(size - done));
+            if (n == 0)
+                break;
+            if (n > 0) {
+                done += n;
+            } else if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+        return done;
+    }
+
+    // A short write is continued with the remaining bytes.
+    bool writeAll(const QByteArray& text)
+    {
+        qint64 done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno != EINTR) {
+                m_error = n == 0 ? EIO : errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool close()
+    {
+        if (::close(std::exchange(m_fd, -1)) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 const auto* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
@@ -23,9 +119,9 @@
 // Feeds the whole file into the multi-part state.
 Expected<void> hashFile(const QString& path, crypto_sign_state& state)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unexpected(QStringLiteral("Não foi possível ler o ficheiro %1.").arg(path));
+    FileDescriptor file(path, O_RDONLY);
+    if (!file.isOpen())
+        return unexpected(QStringLiteral("Não foi possível ler o ficheiro %1. %2").arg(path, file.reason()));
     // Signing and verifying both start from a fresh state and feed the same bytes, so their hashes
     // agree.
     crypto_sign_init(&state);
@@ -35,7 +131,8 @@
         // A read error is told apart from the end of the file (0), so a file that cannot be read
         // is never signed or checked as if it were shorter.
         if (n < 0)
-            return unexpected(QStringLiteral("Não foi possível ler o ficheiro %1.").arg(path));
+            return unexpected(
+                QStringLiteral("Não foi possível ler o ficheiro %1. %2").arg(path, file.reason()));
         if (n == 0)
             break;
         crypto_sign_update(&state, bytes(chunk), quint64(n));
@@ -130,36 +227,38 @@
 
 Expected<void> SetupSignature::writeSecretKeyFile(const QString& path, const QByteArray& secretKey)
 {
-    const QByteArray name = QFile::encodeName(path);
     // O_EXCL: an existing key is never overwritten; the mode is the file's from its first byte.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     // Any failure to create the file refuses, an existing file included. The fchmod that follows
     // sets 0600 exactly, since the creation mode is narrowed by the umask.
-    if (fd < 0)
-        return unexpected(
-            QStringLiteral("Não foi possível criar o ficheiro da chave secreta %1 (já existe?).").arg(path));
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    if (!file.isOpen())
+        return unexpected(QStringLiteral("Não foi possível criar o ficheiro da chave secreta %1. %2")
+                              .arg(path, file.reason()));
+    ::fchmod(file.fd(), S_IRUSR | S_IWUSR);
     const QByteArray text = secretKey.toBase64() + '\n';
-    // A short write counts as a failure, just like an error.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // The result of close is checked too, because write errors can surface there.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The result of close is checked too, because write errors can surface there. After a failed
+    // write the destructor closes the file, so the reason stays that of the write.
+    if (!file.writeAll(text) || !file.close()) {
         // A partly written file is removed, so the next attempt is not refused by O_EXCL.
         QFile::remove(path);
-        return unexpected(
-            QStringLiteral("Não foi possível escrever o ficheiro da chave secreta %1.").arg(path));
+        return unexpected(QStringLiteral("Não foi possível escrever o ficheiro da chave secreta %1. %2")
+                              .arg(path, file.reason()));
     }
     return {};
 }
 
 Expected<QByteArray> SetupSignature::readSecretKeyFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unexpected(QStringLiteral("Não foi possível ler o ficheiro da chave secreta %1.").arg(path));
+    FileDescriptor file(path, O_RDONLY);
+    QByteArray text(1024, Qt::Uninitialized);
+    const qint64 n = file.isOpen() ? file.read(text.data(), text.size()) : -1;
+    // A read error is told apart from a file whose contents are not a key.
+    if (n < 0)
+        return unexpected(QStringLiteral("Não foi possível ler o ficheiro da chave secreta %1. %2")
+                              .arg(path, file.reason()));
+    text.truncate(int(n));
     const auto decoded =
-        QByteArray::fromBase64Encoding(file.read(1024).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != SecretKeyBytes)
         return unexpected(QStringLiteral("O ficheiro %1 não contém uma chave secreta válida.").arg(path));
     return decoded.decoded;
